Opening an owner's page takes three calls today: `trovel_owner_get` answers the owner alone, and its channels and assigned projects each need a list command of their own. Let `trovel_owner_get` take two optional booleans, `includeChannels` and `includeProjects`. When one is true, the answer should also carry a `channels` or `projects` array, with the same entries in the same order as the matching list command gives. A call that sends neither must get exactly the answer it gets now, and an unknown owner must still be reported as not found.

`trovel_owner_get` reads `ownerId`, fetches one record with `storage::get_owner` and answers `storage::owner_to_json(*owner)`. That record carries counts of the owner's channels and projects, but not the entries themselves. A page that shows the entries therefore has to follow up with `trovel_owner_channels_list` and `trovel_owner_projects_list`, passing the same id each time. Each follow-up is a separate round trip with its own failure to handle, although this handler already holds the id and the database.

The request fits the existing command well. Both follow-up reads depend only on the owner id, and their JSON forms already exist as `owner_channel_to_json` and `project_summary_to_json`. I prefer two optional arguments on `trovel_owner_get` to a new command, because a new command would repeat the lookup and the not-found error. Adding the arrays to every answer is worse: callers that only want the name would pay for two more queries, and their answer would change shape.

I keep the two options separate instead of using a single one for everything. A channel editor probably has no use for the projects, and an owner may have many more projects than channels. With two booleans, each query runs only when its result is wanted. Both are read with `opt<bool>`, so an absent key and an explicit null both read as no value, and `value_or(false)` then treats them like false.

The array building currently sits inside the two list handlers. If I copied those loops into `trovel_owner_get`, the two forms of the same data could drift apart the next time somebody touches one of them. So I move each loop into a small helper, `owner_channels_array` and `owner_projects_array`, which returns a `Result<Ordered>`. The list handlers then return what their helper yields, and `trovel_owner_get` attaches the same value as a member. The repository calls and the conversion functions stay the same, so the list commands answer as before.

Take the arguments `{"ownerId": "o1"}` for an owner with two channels and no projects. Under the present lines the answer is the owner's record, with `channelCount` 2 and `projectCount` 0. Under the new lines `out` starts as that same record, both conditions are false, and it is returned without another member or another query. Existing callers see no difference.

Now take `{"ownerId": "o1", "includeChannels": true, "includeProjects": true}` for the same owner. Today the two extra keys are ignored and the answer is again the bare record. With the new lines, `channels` follows the record's own members and holds the two channel objects, and after it comes `projects` as `[]`. The empty array is deliberate: the helper creates the array before its loop, so a page can tell "asked for and empty" from "not asked for", where the member is absent.

The order of the checks matters. Both options are read before `call.db()`, in keeping with the file's rule that a malformed call ends without reaching storage. A value such as the text "yes" for `includeChannels` therefore fails with the argument reader's error instead of being taken as true. The owner is still looked up before either list. This is important because the list queries do not test that the owner exists: for an unknown id they would give empty arrays, whereas the handler must go on answering "Owner not found: " with the id.

If one of the list reads fails, `HX_TRY` passes that error on and the whole call fails. I considered answering the owner without the failed part, but the page could then not distinguish a database error from an option it forgot to send. An explicit failure is easier to retry and matches how the other handlers treat storage errors.

One limitation deserves a comment in the code. The repository functions each run their statement on a pooled connection, so the record and the arrays are not read in one transaction. If another call adds a channel in between, `channelCount` can be one behind the length of `channels`. The same gap exists between the three separate calls today, probably a wider one, so nothing gets worse. Closing it would need repository functions that accept a shared connection, and for a display page I do not think that is worth the extra interface.

The command keeps its name, and the table still gets its owner commands through `register_trovel_owner_commands`, so nothing outside the handlers has to follow. The comment at the top of the file should mention the fuller answer. Tests should pin down that a call without options equals the plain record, that each option alone adds only its own member, and that the arrays equal what the list commands answer for the same owner. They should also cover false and null for an option, a non-boolean value, and an unknown owner with both options set, which must fail as not found.

@@ -2,8 +2,9 @@
  * Carries the page's calls about owners, their channels and the link between a project and its
  * owner to the storage repositories. Handlers with arguments read them before taking the database,
  * so a malformed call ends without reaching storage. Lists are answered as ordered arrays, upserts
- * with the row storage returns, and deletes and the owner assignment with an empty answer. No
- * handler here sends an event, so a page learns of a change from the reply alone.
+ * with the row storage returns, and deletes and the owner assignment with an empty answer. A
+ * single owner is answered alone, or together with its channels and its projects when the call
+ * asks for them. No handler here sends an event, so a page learns of a change from the reply alone.
  */
 #include "commands/trovel/owner_commands.h"
 
@@ -22,6 +23,24 @@
 using json::Json;
 using json::Ordered;
 
+// The two arrays below serve the list commands and trovel_owner_get alike, so an entry has the
+// same form and the same place whichever command answers it. Neither tests that the owner exists:
+// when storage returns no rows the array is [].
+Result<Ordered> owner_channels_array(const storage::Database& db, std::string_view owner_id) {
+  auto channels = HX_TRY(storage::list_owner_channels(db, owner_id));
+  Ordered out = Ordered::array();
+  for (const auto& channel : channels) out.push_back(storage::owner_channel_to_json(channel));
+  return out;
+}
+
+// Project summaries, not whole project documents.
+Result<Ordered> owner_projects_array(const storage::Database& db, std::string_view owner_id) {
+  auto projects = HX_TRY(storage::list_owner_projects(db, owner_id));
+  Ordered out = Ordered::array();
+  for (const auto& project : projects) out.push_back(storage::project_summary_to_json(project));
+  return out;
+}
+
 // The array is created before the loop, so an empty table answers [].
 Reply trovel_owners_list(const Call& call) {
   auto db = HX_TRY(call.db());
@@ -31,14 +50,28 @@
   return out;
 }
 
+// includeChannels and includeProjects are optional; each one sent as true adds the array of the
+// matching list command, as "channels" or "projects", after the owner's own members. Without them
+// the answer is the owner alone.
 Reply trovel_owner_get(const Call& call) {
   auto owner_id = HX_TRY(call.args().req<std::string>("ownerId"));
+  auto include_channels = HX_TRY(call.args().opt<bool>("includeChannels"));
+  auto include_projects = HX_TRY(call.args().opt<bool>("includeProjects"));
   auto db = HX_TRY(call.db());
   auto owner = HX_TRY(storage::get_owner(*db, owner_id));
   // Reached only when the query worked but found no row; a database error has already left through
   // HX_TRY with its own text.
   if (!owner) return fail(ErrorKind::not_found, "Owner not found: " + owner_id);
-  return storage::owner_to_json(*owner);
+  Ordered out = storage::owner_to_json(*owner);
+  // Each array is a query of its own, not one transaction with the owner, so a write in between
+  // can leave a count of the owner different from the length of its array.
+  if (include_channels.value_or(false)) {
+    out["channels"] = HX_TRY(owner_channels_array(*db, owner_id));
+  }
+  if (include_projects.value_or(false)) {
+    out["projects"] = HX_TRY(owner_projects_array(*db, owner_id));
+  }
+  return out;
 }
 
 Reply trovel_owner_upsert(const Call& call) {
@@ -62,10 +95,7 @@
 Reply trovel_owner_channels_list(const Call& call) {
   auto owner_id = HX_TRY(call.args().req<std::string>("ownerId"));
   auto db = HX_TRY(call.db());
-  auto channels = HX_TRY(storage::list_owner_channels(*db, owner_id));
-  Ordered out = Ordered::array();
-  for (const auto& channel : channels) out.push_back(storage::owner_channel_to_json(channel));
-  return out;
+  return HX_TRY(owner_channels_array(*db, owner_id));
 }
 
 Reply trovel_owner_channel_upsert(const Call& call) {
@@ -110,10 +140,7 @@
 Reply trovel_owner_projects_list(const Call& call) {
   auto owner_id = HX_TRY(call.args().req<std::string>("ownerId"));
   auto db = HX_TRY(call.db());
-  auto projects = HX_TRY(storage::list_owner_projects(*db, owner_id));
-  Ordered out = Ordered::array();
-  for (const auto& project : projects) out.push_back(storage::project_summary_to_json(project));
-  return out;
+  return HX_TRY(owner_projects_array(*db, owner_id));
 }
 
 }  // namespace
